A combination cover run with `keep` off still holds its intermediate files on disk until the final cover has read them back. With many combinations over many matches that can fill the disk, and an error raised during a step leaves the files behind. The clean-up also deletes a file from an earlier run when its combination writes nothing this time.

With `keep` off, each intermediate file should go as soon as its combination is done, and files this run did not write should stay. The final cover should not read intermediate files again. Selections, output files and status texts should stay the same.

`RunComboCover` works in two stages, and today only files connect them. Each combination calls `CoverAndSelect`, which counts the media of its files into `s.CoverMap`, selects the codes whose count or prize lies in the first range, and writes them to an intermediate file. The final cover then passes `r.intermediate` to the same function with `recordFiles` set to true, so it reads all those files from disk and counts their records into a fresh map.

That dependency decides when clean-up can happen. The comment on the removal loop says it outright: removal has to wait until the final step has read the files. With `keep` off, the user has asked not to have these files, yet all of them sit on disk together at the moment the last combination finishes.

The size matters. A record takes 16 bytes, and with all 14 matches chosen there are 3^14 = 4,782,969 codes. A wide first range can therefore give an intermediate file of about 76.5 MB. Four media files taken two at a time make six combinations, which is about 459 MB in the worst case, and a run may have up to 100,000 combinations. The final cover then reads back the same bytes that the run has just written.

The position of the removal loop causes two further faults. It stands after both stages, so an error that leaves `RunComboCover` during a step skips it, and the files written so far remain. Errors raised by the media group probably do travel that way, because nothing around the step catches them. The loop also goes through `names`, which takes every name before its step runs, whether or not the step writes anything.

The second fault can lose a user's file. Suppose an earlier run with `keep` on left `out_1,2.txt`, and in a new run with `keep` off the files at positions 1 and 2 give no sub-bet. The step returns at `maxCount <= 0` and does not touch the old file. The name is still in `names` and the file exists, so the loop deletes it. Under the new lines the removal depends on `step.wroteFile`, which is false here, so the file stays.

The final cover needs very little from the first stage: for each code, the number of written files that hold it, plus the largest such count and the total number of records. The selection loop already knows each selected code when it calls `out.add(c)`. I therefore keep these three values in a `ComboTally` and add to it after each step. The final selection then starts from the tally, and a written file has no reader left within the run.

The tally must not include a file that was never put in place. At present a step whose commit fails leaves `wroteFile` false, so its name does not reach `r.intermediate` and the final cover ignores it. To keep that, `selectCounted` collects the codes in `selected` and passes them to `addCodes` only after `out.commit()` has succeeded. Adding to the tally inside the loop would need an undo on failure, and testing every code a second time after the commit would repeat the prize division. The list holds at most one four-byte entry per code and lives for one step.

A small example shows that the counts agree. Take one chosen match, so the map has three entries, and three intermediate files holding the codes {0, 1}, {1} and {1, 2}. Today the final cover reads them and gets the map {1, 3, 1}, a maximum of 3 and a total of 5. The tally takes the same three lists in the same order and ends with the same values. A final range of 3 to 3 by count selects only code 1 either way.

The total deserves care because it is a `float` and enters the prize formula. `countRecordFile` adds `float(n)` once per file, and `addCodes` adds `float(codes.size())` once per list, where the size equals the number of records. The order of the additions is also the same, so rounding cannot differ. I let `countRecordFile` call `addCodes` too, which leaves one definition of this counting.

To start the final selection from a tally, counting and selecting have to be separate. `countFiles` keeps the loop over paths, `selectCounted` keeps the histogram, the selection and the commit, and `coverStep` joins them. `CoverAndSelect` keeps its signature and becomes a thin call to `coverStep` without a tally. Its `recordFiles` argument still has to work, because it belongs to the declared interface and is used directly by a test.

I considered not writing intermediate files at all when `keep` is off. That would use even less disk, but `ComboResult::intermediate` is documented as the files the run wrote, and a failed intermediate write is currently reported in the status. Both would change for callers. Removing each file right after its step limits the disk use to one intermediate file at a time and leaves those reports as they are.

Two special cases of the final stage need to survive. With no intermediate file, `CoverAndSelect` returns at once today because its path list is empty, so the cover state keeps the last combination's counts and an existing output file stays. I keep this by calling `finalStep` only when `r.intermediate` is not empty. If files were written but hold no records, the tally's maximum is 0 and `selectCounted` returns without writing, just as the file-based count does.

Stop requests are the other case. The last combination ends with a yield, and a request arriving there is noticed today after the final cover has counted its first file. There is no file loop in the final stage any more, so `finalStep` yields once and checks for a stop before it selects. A stop at that point still leaves the output file untouched and the histogram empty. The final stage does ask less often than once per intermediate file, which is reasonable because it no longer spends time reading them.

A test should run one request with `keep` on and once more with it off, then compare the output bytes, `written` and the cover state. With `keep` off, it should check from the progress hook that the previous combination's file has already gone when the next one starts. Another case should put a file under the name of a combination that gives no sub-bet and expect it to survive. The price of the tally is one more map of 3^n counters, about 19 MB for 14 matches, which is small beside the files it replaces as input.

@@ -1,15 +1,18 @@
 /*
- * Runs a two-stage cover. RunComboCover checks the request, calls CoverAndSelect once per
- * combination of k listed files, then once more over the files those calls wrote. Both stages
- * share one CoverState, whose map has a counter per sub-bet code and is zeroed at the start of
- * each step, so only the intermediate files carry results from the first stage to the second. Stop
- * requests are read between files and between steps, not inside the loops over codes.
+ * Runs a two-stage cover. RunComboCover checks the request, runs one cover step per combination
+ * of k listed files, then one final selection. Both stages share one CoverState, whose map has a
+ * counter per sub-bet code and is replaced at the start of each step. A ComboTally carries the
+ * results from the first stage to the second: it takes a step's selection once the step's file is
+ * in place, so no intermediate file is read back and one that is not kept goes right after its
+ * step. Stop requests are read between files and between steps, not inside the loops over codes.
  */
 #include "tools/cover/ComboCover.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formats/MediaLoaders.h"
 #include "groups/cMediaGroupA.h"
@@ -38,6 +41,18 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// Adds 1 to the map for each listed code, raises maxCount to the largest counter reached and adds
+// the number of codes to total. Every code must lie inside the map.
+void addCodes(const std::vector<int32_t>& codes, std::vector<int32_t>& map, int32_t& maxCount,
+              float& total) {
+    for (const int32_t c : codes) {
+        const int32_t v = ++map[size_t(c)];
+        if (v > maxCount) maxCount = v;
+    }
+    // One addition per list: the total is a float, and adding code by code would round differently.
+    total += float(codes.size());
 }
 
 // Adds the records of a step's file to the map (each record a media of one sub-bet, ended by
@@ -71,11 +86,7 @@
             codes.push_back(code);
         });
     if (n < 0 || !records) return false;
-    for (const int32_t c : codes) {
-        const int32_t v = ++map[size_t(c)];
-        if (v > maxCount) maxCount = v;
-    }
-    total += float(n);
+    addCodes(codes, map, maxCount, total);
     return true;
 }
 
@@ -99,22 +110,46 @@
     return double(rangeMin) <= prize && prize <= double(rangeMax);
 }
 
-// CoverGames is left to the caller; the open matches, the map and the analysis are replaced here.
-// A return before the commit has ok true and wroteFile false, so wroteFile, not ok, tells whether
-// there is a file to read.
-StepResult CoverAndSelect(CoverState& s, const QStringList& paths, const std::vector<int32_t>& games,
-                          int mode, int32_t rangeMin, int32_t rangeMax, const QString& outputPath,
-                          const CoverHooks& h, bool recordFiles) {
-    StepResult r;
-    if (paths.isEmpty()) return r;
-    const int32_t g = int32_t(games.size());
+namespace ComboCover_detail {
+
+// One selection as InCoverRange reads it: the mode and both ends of the range.
+struct SelectRange {
+    int mode = 0;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// What the final selection needs of the first stage: for each sub-bet code the number of written
+// intermediate files that hold it, the largest of these numbers, and the records of all the files.
+struct ComboTally {
+    explicit ComboTally(size_t codes) : map(codes, 0) {}
+
+    std::vector<int32_t> map;
+    int32_t maxCount = 0;
+    float total = 0;
+};
+
+// The number of sub-bet codes over the chosen matches.
+size_t codeCount(const std::vector<int32_t>& games) {
+    return size_t(model::Pow3[std::min(int32_t(games.size()), 14)]);
+}
+
+// Sets the open matches and drops the analysis of the step before; the map and its total are the
+// caller's to replace.
+void resetAnalysis(CoverState& s, const std::vector<int32_t>& games) {
     s.CoverOpenGames = OpenGamesOf(games);
-    const int32_t codes = model::Pow3[std::min(g, 14)];
-    s.CoverMap.assign(size_t(codes), 0);
     s.CoverCountBets.clear();
     s.CoverExcluded.clear();
+}
+
+// Counts the media of the files into a zeroed map, maxCount becoming its largest counter; false
+// when a stop request ended the loop.
+bool countFiles(CoverState& s, const QStringList& paths, const std::vector<int32_t>& games,
+                const CoverHooks& h, bool recordFiles, int32_t& maxCount) {
+    resetAnalysis(s, games);
+    s.CoverMap.assign(codeCount(games), 0);
     s.CoverTotalBets = 0;
-    int32_t maxCount = 0;
+    maxCount = 0;
     for (const QString& p : paths) {
         // Both routes add to the same map, maximum and total, so record files and other media
         // files can be mixed in one list.
@@ -125,9 +160,20 @@
         ccd::comboYield(h);
         // After a stop the map holds the counts of the files done so far, while CoverCountBets
         // stays empty.
-        if (ccd::comboStopped(h)) return r;
-    }
+        if (ccd::comboStopped(h)) return false;
+    }
+    return true;
+}
+
+// Builds the histogram of the counts in the state and writes the codes in the range to the output
+// file. With a tally, the codes of a file that was put in place are added to it.
+StepResult selectCounted(CoverState& s, const std::vector<int32_t>& games, int32_t maxCount,
+                         const SelectRange& range, const QString& outputPath, const CoverHooks& h,
+                         ComboTally* tally) {
+    StepResult r;
     if (maxCount <= 0) return r;
+    const int32_t g = int32_t(games.size());
+    const int32_t codes = int32_t(s.CoverMap.size());
     std::vector<int32_t> counts(size_t(maxCount) + 1, 0);
     for (int32_t c = 0; c < codes; ++c) {
         // Entry i is the number of codes covered i times: map values {0, 2, 2} give {1, 0, 2}. The
@@ -141,10 +187,14 @@
     layout.matches = games;
     layout.open = '*';
     wsexport::BetRecordWriter out(outputPath, layout);
+    std::vector<int32_t> selected;
     for (int32_t c = 0; c < codes && out.ok(); ++c) {
         // Uncovered codes are tested too, and a selected code is added once whatever its count.
         // The second stage depends on this to count combinations instead of media.
-        if (InCoverRange(s.CoverMap[size_t(c)], g, s.CoverTotalBets, mode, rangeMin, rangeMax)) out.add(c);
+        if (InCoverRange(s.CoverMap[size_t(c)], g, s.CoverTotalBets, range.mode, range.lo, range.hi)) {
+            out.add(c);
+            if (tally) selected.push_back(c);
+        }
         if ((c + 1) % 2187 == 1) ccd::comboYield(h);
     }
     // A write error ends the loop above through ok() and is reported here. A selection that
@@ -158,7 +208,44 @@
     }
     r.wroteFile = true;
     r.written = out.records();
+    // Held back until here: a file that could not be written has no part in the final selection.
+    if (tally) addCodes(selected, tally->map, tally->maxCount, tally->total);
     return r;
+}
+
+// One whole step over media files: count, then select.
+StepResult coverStep(CoverState& s, const QStringList& paths, const std::vector<int32_t>& games,
+                     const SelectRange& range, const QString& outputPath, const CoverHooks& h,
+                     bool recordFiles, ComboTally* tally) {
+    if (paths.isEmpty()) return {};
+    int32_t maxCount = 0;
+    if (!countFiles(s, paths, games, h, recordFiles, maxCount)) return {};
+    return selectCounted(s, games, maxCount, range, outputPath, h, tally);
+}
+
+// The final selection: the tally becomes the map of the state, as if the intermediate files had
+// been counted into it.
+StepResult finalStep(CoverState& s, const std::vector<int32_t>& games, ComboTally tally,
+                     const SelectRange& range, const QString& outputPath, const CoverHooks& h) {
+    resetAnalysis(s, games);
+    s.CoverMap = std::move(tally.map);
+    s.CoverTotalBets = tally.total;
+    // A stop request that came in after the last combination still keeps the output file as it is.
+    comboYield(h);
+    if (comboStopped(h)) return {};
+    return selectCounted(s, games, tally.maxCount, range, outputPath, h, nullptr);
+}
+
+}  // namespace ComboCover_detail
+
+// CoverGames is left to the caller; the open matches, the map and the analysis are replaced here.
+// A return before the commit has ok true and wroteFile false, so wroteFile, not ok, tells whether
+// there is a file to read.
+StepResult CoverAndSelect(CoverState& s, const QStringList& paths, const std::vector<int32_t>& games,
+                          int mode, int32_t rangeMin, int32_t rangeMax, const QString& outputPath,
+                          const CoverHooks& h, bool recordFiles) {
+    const ccd::SelectRange range{mode, rangeMin, rangeMax};
+    return ccd::coverStep(s, paths, games, range, outputPath, h, recordFiles, nullptr);
 }
 
 // For "out.txt", positions {0, 4} and n = 12 the name is "out_01,05.txt".
@@ -240,7 +327,9 @@
     if (h.start) h.start(combos + 1, QStringLiteral("媒体组合覆盖"));
     // No intermediate or final file replaces a listed media file.
     util::ListedInputs listed(q.files);
-    QStringList names;
+    const ccd::SelectRange range1{q.mode1, min1, max1};
+    const ccd::SelectRange range2{q.mode2, min2, max2};
+    ccd::ComboTally tally(ccd::codeCount(q.games));
     QString failure;
     for (int32_t j = 0; j < combos; ++j) {
         if (h.progress) h.progress(j + 1);
@@ -251,9 +340,13 @@
             paths << q.files[table.at(p, j)];
         }
         const QString name = listed.outputName(ComboStepName(out, positions, n));
-        names << name;
-        const StepResult step = CoverAndSelect(s, paths, q.games, q.mode1, min1, max1, name, h);
-        if (step.wroteFile) r.intermediate << name;
+        const StepResult step = ccd::coverStep(s, paths, q.games, range1, name, h, false, &tally);
+        if (step.wroteFile) {
+            r.intermediate << name;
+            // The tally has the records, so nothing reads the file again. A file of this name that
+            // the step did not write belongs to an earlier run and stays.
+            if (!q.keep) QFile::remove(name);
+        }
         // A failed step does not end the run. The first failure is kept for the status text, and
         // the final cover works with the files that were written.
         if (!step.ok && failure.isEmpty()) failure = text::fileAndReason(name, step.error);
@@ -264,26 +357,21 @@
         ccd::comboYield(h);
     }
     if (!r.stopped) {
-        // Only what this run wrote: a file of the same name left by an earlier run is not
-        // counted.
         const QString target = listed.outputName(out);
-        // Four files taken two at a time make six combinations, so min2 = max2 = 6 keeps only the
-        // sub-bets that passed all of them. In prize mode the total is now the number of
-        // intermediate records. With no intermediate file the step returns at once and an existing
-        // output file stays.
-        const StepResult last =
-            CoverAndSelect(s, r.intermediate, q.games, q.mode2, min2, max2, target, h, true);
+        // The tally holds only what this run wrote: a file of the same name left by an earlier run
+        // is not counted. Four files taken two at a time make six combinations, so min2 = max2 = 6
+        // keeps only the sub-bets that passed all of them. In prize mode the total is now the
+        // number of intermediate records. With no intermediate file there is no final step: the
+        // state keeps the last combination's counts and an existing output file stays.
+        StepResult last;
+        if (!r.intermediate.isEmpty())
+            last = ccd::finalStep(s, q.games, std::move(tally), range2, target, h);
         r.written = last.written;
         if (!last.ok && failure.isEmpty()) failure = text::fileAndReason(target, last.error);
         if (ccd::comboStopped(h)) r.stopped = true;
     }
     if (h.progress) h.progress(combos + 1);
     if (h.stop) h.stop();
-    // Removal has to wait until the final step has read these files; it also follows a stop or a
-    // failure.
-    if (!q.keep)
-        for (const QString& name : names)
-            if (QFileInfo::exists(name)) QFile::remove(name);
     if (r.stopped) {
         r.status = QStringLiteral("媒体组合覆盖被终止。");
     } else if (!failure.isEmpty()) {
